The records behind the `fart` readout are wired by hand. A digit's position and callback sit in one list, its link down the element chain is an index into another, and the number of drums is written out separately in the record struct. Nothing ties these together, so moving or reordering a digit can silently leave a drum undrawn or make the chain loop. Please have each digit described in one place, with the chain and the drum count following from that description. The records the host receives must stay exactly as they are: same bitmaps, positions, flags, order and digits.

The readout is a small element chain: a static face at depth 0, then three moving-image drums for hundreds, tens and units. Each element except the last drum owns a null-terminated child list, and the lists live in `children`, beside the elements in `ReadoutRecords`. What the instrument shows is correct today. The weakness is in how the initialiser of `readout` spells the chain out.

One drum's facts are scattered. The tens drum takes its x of 14, its callback and `readout.children[2]` in the `.drum` list, while the entry that makes it the hundreds drum's child is the second row of the `.children` list. The index passed to `digit_drum` is one more than the drum's own index, and the last drum must get `nullptr` instead. The struct also states the size 3 twice, once for `drum` and once for `children`.

The compiler accepts a mistake in any of this. If the tens drum, `readout.drum[1]`, were given `readout.children[1]`, its first child would be `readout.drum[1]` itself, and a walk down the chain would never reach the end. If it were given `nullptr`, the chain would stop there and the units drum would never be reached. Both slips have valid types and survive constant initialisation, so they would only show up at run time.

I want one ordered table, `kDigitPlaces`, in which each row holds a drum's x and its digit callback. The array sizes come from the table through `std::size`, and `digit_drum` takes a row instead of a loose x, child list and callback. The three named callbacks stay: `hundreds_drum`, `tens_drum` and `units_drum` say clearly what each row shows, and turning them into a template on the unit would gain nothing here.

For the links, the gauge model already has `link_chain`. It takes the elements by depth twice, once as they sit in the static records and once in the value being built, and fills both the child lists and the `children` pointers. I prefer it to a loop of my own, because it already handles the part that is easy to get wrong: the pointers must refer to the static `readout`, not to the temporary that is about to be returned. The helper `by_depth` produces both lists from the same order, so they cannot disagree. `build_readout` then fills the face and the drums, links them and returns the result.

Two details need care. `readout` must remain `constinit`, because the gauge header points into it and should not depend on dynamic initialisation order. That works because `build_readout` only takes addresses within `self` and never reads a value from it, just as the present initialiser takes addresses within `readout`. The other detail is the last drum: `link_chain` sets no child for the deepest element, so its `children` keeps the null it gets from `digit_drum`, which no longer names that field. I include `<array>` and `<cstddef>` directly, since the code now uses `std::array`, `std::size` and `size_t` itself.

Take the hundreds drum. Today its `children` is `readout.children[1]`, whose first entry is `&readout.drum[1].header`. In the new form it is the element at depth 1, so `link_chain` gives it `self.children[1]` and stores the static address of the element at depth 2, which is the same tens drum. For a cell value of 157, the callbacks return 1, 5 and 7 at x 0, 14 and 29 in both forms. The y limits stay 10 and 0, and the image flags stay 0x4003 for the drums and 0x3 for the face.

A test should walk from the gauge's root and expect bitmap 0x10F9 followed by three elements with bitmap 0x10FA at x 0, 14 and 29, with a null `children` on the last. It should also call each drum's y callback with the cell at 157 and expect 1, 5 and 7. Together these checks pin the order, the links and the pairing of position with digit. The same test should pass against the present records too, because nothing the host reads is meant to differ.

@@ -1,5 +1,8 @@
 // The three-digit drum readout fart. It shows one cell of the block, which the gauge keeps
 // between 80 and 240; nothing else writes it, so from the first frame on it reads 080.
+#include <array>
+#include <cstddef>
+
 #include "gauge_model/gauge_model.h"
 #include "gauge_model/numbers.h"
 #include "tavel/gauges.h"
@@ -26,42 +29,62 @@
 double GAUGE_CALL tens_drum(Element*) { return drum_digit(shown(), 10); }
 double GAUGE_CALL units_drum(Element*) { return drum_digit(shown(), 1); }
 
+// One digit of the readout: where its drum sits on the face and the callback that turns it.
+struct DigitPlace {
+    int32_t x;
+    ElementCallbackFn digit;
+};
+
+// The drums in chain order, from depth 1 down.
+constexpr DigitPlace kDigitPlaces[] = {
+    {0, hundreds_drum},
+    {14, tens_drum},
+    {29, units_drum},
+};
+constexpr size_t kDrumCount = std::size(kDigitPlaces);
+
 struct ReadoutRecords {
     Element* root;
-    StaticImageElement face;     // depth 0
-    MovingImageElement drum[3];  // depths 1 to 3: hundreds, tens, units
-    Element* children[3][2];
+    StaticImageElement face;              // depth 0
+    MovingImageElement drum[kDrumCount];  // from depth 1, as kDigitPlaces lists them
+    Element* children[kDrumCount][2];
 };
 
 // The digit strip holds 0 to 9 and a second 0: limits 10 and 0 turn the drum once round.
-constexpr MovingImageElement digit_drum(GaugeHeader& gauge, int32_t x, Element** children,
-                                        ElementCallbackFn digit) {
+constexpr MovingImageElement digit_drum(GaugeHeader& gauge, const DigitPlace& place) {
     return MovingImageElement{
         .header = {.kind = KindMovingImage,
                    .bitmap_id = 0x10FA,
-                   .position = {x, 0},
+                   .position = {place.x, 0},
                    .gauge = &gauge,
-                   .children = children,
                    .image_flags = 0x4003},
-        .y = {.source = kComputed, .callback = on_element(digit), .min = 10, .max = 0},
+        .y = {.source = kComputed, .callback = on_element(place.digit), .min = 10, .max = 0},
     };
 }
 
+// The elements by depth: the face, then the drums.
+constexpr std::array<Element*, kDrumCount + 1> by_depth(ReadoutRecords& records) {
+    std::array<Element*, kDrumCount + 1> elements{};
+    elements[0] = &records.face.header;
+    for (size_t i = 0; i < kDrumCount; ++i) elements[i + 1] = &records.drum[i].header;
+    return elements;
+}
+
+// Builds the records that will sit in `self`; only addresses are taken from `self`.
+constexpr ReadoutRecords build_readout(ReadoutRecords& self, GaugeHeader& gauge) {
+    ReadoutRecords built{};
+    built.root = &self.face.header;
+    built.face.header = Element{.kind = KindStaticImage,
+                                .bitmap_id = 0x10F9,
+                                .gauge = &gauge,
+                                .image_flags = 0x3};
+    for (size_t i = 0; i < kDrumCount; ++i) built.drum[i] = digit_drum(gauge, kDigitPlaces[i]);
+    link_chain(by_depth(self), by_depth(built), self.children, built.children);
+    return built;
+}
+
 extern ReadoutRecords readout;
-constinit ReadoutRecords readout = {
-    .root = &readout.face.header,
-    .face = {{.kind = KindStaticImage,
-              .bitmap_id = 0x10F9,
-              .gauge = &fart,
-              .children = readout.children[0],
-              .image_flags = 0x3}},
-    .drum = {digit_drum(fart, 0, readout.children[1], hundreds_drum),
-             digit_drum(fart, 14, readout.children[2], tens_drum),
-             digit_drum(fart, 29, nullptr, units_drum)},
-    .children = {{&readout.drum[0].header, nullptr},
-                 {&readout.drum[1].header, nullptr},
-                 {&readout.drum[2].header, nullptr}},
-};
+constinit ReadoutRecords readout = build_readout(readout, fart);
 
 }  // namespace
 
